Two settings tests repeat the same steps to open a new log, write its first line and read the file back, just to see the notices that loading left. Have those steps stated once, so the two cannot drift apart, with every check still able to fail its test.

Both tests that look at log notices build the same scaffold: a TempDir named logDir, a TLogFile on questrel.log inside it, a Write of "Loging started", and a ReadFileBytes of that path into text. Neither test cares about the log object itself. The write matters because code without a log at hand posts its notices through PostLogNotice, and the next line that a log writes is followed by them. That rule is the reason for the scaffold, yet a reader has to work it out from two copies.

I want one function, NewLogText, that does these steps and returns the text, with the rule in its comment. A fixture class would also share them, but it would tie unrelated settings tests to a log that only two of them need. The function takes no arguments, because the folder, file name and first line are the same in both places. The comments about which notices are expected stay in the tests, since those expectations differ.

One detail has to change. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a function that returns std::string, and the write check becomes EXPECT_TRUE. If Write returns false today, the test stops there; afterwards the failure is still recorded and the test goes on to its text checks. With an empty text, notice is npos, so its EXPECT_NE fails too, and notice + 1 wraps to 0, which is a harmless search start.

When Write succeeds, the results are the same. A stored MaxConnects of 10000 still has to give "MaxConnects 10000 is outside 1 to 16; 16 is used" in text, and "MaxConnects 8" still has to be absent. The file is read before the log and its folder are destroyed, so the returned string is complete. Both now go away when the function returns instead of at the end of the test, which is safe because the checks use only text. The existing expectations pin all of this down, so I see no need for a new case.

@@ -207,6 +207,16 @@
     EXPECT_NE(first.st_ino, second.st_ino);
 }
 
+// Writes the first line of a new log and returns the whole text of its file. The notices posted
+// before the call follow that line, each once, so a second call does not see them again.
+static std::string NewLogText() {
+    TempDir logDir;
+    const std::string path = logDir.file("questrel.log");
+    TLogFile log(path);
+    EXPECT_TRUE(log.Write('T', "Loging started"));
+    return ReadFileBytes(path);
+}
+
 TEST(Settings, ADamagedKeyRefusesToSaveAndALostKeyIsNoted) {
     TempDir dir;
     const std::string path = dir.file("q.conf");
@@ -248,12 +258,9 @@
     lost.Load(path);
     lost.Load(path);
     EXPECT_EQ(lost.ProxyPassword, "");
-    TempDir logDir;
     // The notice from the loads above is expected in this new log after its first write. It must
     // appear exactly once and without any part of the password.
-    TLogFile log(logDir.file("questrel.log"));
-    ASSERT_TRUE(log.Write('T', "Loging started"));
-    const std::string text = ReadFileBytes(logDir.file("questrel.log"));
+    const std::string text = NewLogText();
     const size_t notice = text.find("could not be decrypted");
     EXPECT_NE(notice, std::string::npos) << text;
     EXPECT_EQ(text.find("could not be decrypted", notice + 1), std::string::npos) << text;
@@ -368,12 +375,9 @@
         }
     }
     // Each change is told to the log with the value found.
-    TempDir logDir;
     // The loads above leave one notice per changed value, giving the value found, the range and
     // the value used; an in-range value such as MaxConnects 8 gives none.
-    TLogFile log(logDir.file("questrel.log"));
-    ASSERT_TRUE(log.Write('T', "Loging started"));
-    const std::string text = ReadFileBytes(logDir.file("questrel.log"));
+    const std::string text = NewLogText();
     EXPECT_NE(text.find("MaxConnects 10000 is outside 1 to 16; 16 is used"), std::string::npos) << text;
     EXPECT_NE(text.find("HTMLBgColor is not a colour"), std::string::npos) << text;
     EXPECT_EQ(text.find("MaxConnects 8"), std::string::npos) << text;
